When creating or listing a folder fails, the error text that follows can describe a later cleanup or check instead of the real failure. An output folder path that is a dangling link is reported as a missing file. The text should give the reason the operation failed, so users know what to fix.

`LastError` gives the platform's words for the last failure, which here probably means whatever `errno` holds at that moment. Both folder operations can leave the wrong value there. `CreateFolder` calls `stat` after `mkdir` has failed with `EEXIST`, and a failing `stat` replaces that value. `ListFolder` returns `errno == 0`, but `folder` is closed only after that expression is evaluated, so `closedir` can replace the error that stopped the listing.

Take a path `out` that is a symbolic link to a folder that does not exist. `mkdir` fails with `EEXIST`, then `stat` follows the link and fails with `ENOENT`. `CreateFolder` returns false, and on Linux the text is "No such file or directory", as if a parent folder were missing. With the new lines the result is still false, but `errno` is `EEXIST` and the text is "File exists", which points at the name that is in the way. For the listing, suppose reading stops with `EIO` and closing then fails with `EINTR`. Today the caller is left with `EINTR`, while the new lines leave `EIO`.

In `CreateFolder` I turn only `ENOENT` back into `EEXIST`. Restoring `EEXIST` after any `stat` failure would be simpler, but `EACCES` or `ELOOP` from `stat` says more about the link than "File exists" does. In `ListFolder` I save `errno`, close the folder explicitly and put the value back. Saving it without closing first would not help, because the close would still come after the return.

The boolean results do not change: an existing folder still counts as success, a regular file in the way still gives false, and a `mkdir` failure other than `EEXIST` returns false before `stat` is called. A test should create a dangling link, call `CreateFolder` on it, and expect false with the text for `EEXIST`. It should also check that a link to a real folder still succeeds. The listing case needs a failing `closedir`, which is hard to provoke on a real file system.

@@ -281,7 +281,12 @@
       // error.
       errno = 0;
     }
-    return errno == 0;
+    // Left to the return, closing the folder could set errno anew and hide why the listing
+    // stopped, so it is closed here and the listing's own errno is put back.
+    const int error = errno;
+    folder.reset();
+    errno = error;
+    return error == 0;
   }
 
   bool Identify(const std::string& path, FileIdentity& identity) override {
@@ -299,9 +304,15 @@
 
   bool CreateFolder(const std::string& path) override {
     if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
     struct stat info {};
     // EEXIST counts as success only when the existing path is a folder, links followed.
-    return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    // For a link that leads nowhere stat sets ENOENT, which reads as if a parent folder were
+    // missing. The name is taken, so mkdir's own reason is put back; any other reason from stat
+    // tells more than EEXIST and stays.
+    if (errno == ENOENT) errno = EEXIST;
+    return false;
   }
 
   bool IsTerminal(FileHandle stream) override {
